The bonds manager makes the vertex array it draws bonds with directly through the GL and deletes it in whatever context is current. Vertex arrays are not shared between contexts, so a manager released under another view's context can delete a foreign array and leak its own. Its two capture arrays already belong to the engine, but on the 4.1 path they stay 0 when no engine is active. We want the engine to own all three arrays when there is one, accepting deferred deletion of the bond array, and working capture arrays when there is none.

The manager gets its GL names in two different ways today. On the 4.1 path, init asks engineForNames for an engine and has its name registry generate m_transformFeedbackVAO and m_sphereTransformFeedbackVAO. On both paths it then makes m_bondVertexArray with a bare glGenVertexArrays, so no engine knows about that array. cleanUp mirrors the split: it calls glDeleteVertexArrays on the bond array and hands the other two back with releaseVertexArray.

The split matters because vertex array objects are container objects, and the GL does not share them between contexts, even contexts that share buffers and textures. A number such as 13 can name one array in one view's context and a different array in another's. The comment above cleanUp covers the case where the engine tears its managers down, when the context is current. The destructor runs cleanUp as well, though, and a manager is held by shared_ptr, so its last reference can probably go while another view is current.

Suppose an engine is active on the 4.1 path and the GL hands out 11 and 12 for the capture arrays and 13 for the bond array. At present the registry records 11 and 12 but not 13. If cleanUp then runs with a second view's context current, 11 and 12 are queued with their own engine, while glDeleteVertexArrays receives 13 in the wrong context. That either destroys the second view's array 13 or is silently ignored, and in both cases the manager's real array leaks because the field is set to 0. With the new code 13 is recorded like the others, and cleanUp queues it with the engine that made it.

The second weakness is the case without an engine. The transform-feedback object is generated regardless, but the two capture arrays are only made inside the branch that found an engine. transformFeedbackObject() then returns a real name while transformFeedbackVAO() and sphereTransformFeedbackVAO() return 0. In a core profile, array 0 cannot hold attribute bindings or be drawn from, so a capture that binds either one would fail with GL errors. After the change both getters return names generated directly by the GL in that case.

I considered keeping the direct calls and making cleanUp check which context is current. Neither the manager nor its base records which GL context a name came from, so that check would need state that does not exist, whereas the registry already solves exactly this problem. So init looks up the engine once and passes it to a small file-local function that fills a list of name fields. That function uses the registry when there is an engine and glGenVertexArrays otherwise, so the rule is the same for all three arrays and the two calls to it stay short.

Release needs no matching pair of branches. TQGraphicsObject already hands a name back to the creator, deletes it at once when the object never had an engine, and leaves it alone when the creator has gone, because that engine's tear-down has deleted everything registered. Registering the bond array is what makes that last rule correct for it: deleteEverythingInUse now covers it too. releaseVertexArray also zeroes the field, so a second cleanUp from the destructor stays harmless, as it is today.

The transform-feedback object has to stay as it is. TQGLNameRegistry handles buffers, vertex arrays, textures, framebuffers and renderbuffers, but it has no operation for transform-feedback objects, and I am not changing the registry here. It is therefore still generated and deleted directly, and still depends on the right context being current. The comment on cleanUp has to say this precisely, because its present wording about names made directly with the GL would otherwise suggest that the bond array is still among them.

One difference is visible from outside. With an engine, the bond array is no longer deleted during cleanUp but at the end of that engine's next frame, or at its tear-down, and until then it appears in vertexArraysInUse. This is the timing the two capture arrays already have, and it is safer for a frame that may still draw with the array. On the 3.2 path the only change is this ownership of the bond array, since the capture names are still made only when m_use320Profile is false.

A test on the 4.1 path should initialise a manager with no active engine but a current context, and check that both capture getters return distinct nonzero names. With an active engine, the registry should gain three vertex arrays from init beyond those of the prefabs, and all three should be in vertexArraysToDelete after cleanUp. A second cleanUp should queue nothing further from these fields. Releasing a manager while another engine's context is current should leave that context's vertex arrays valid.

@@ -1,5 +1,6 @@
-// Lifecycle of the bonds manager: prefabs, style tables and the
-// transform-feedback objects of the 4.1 path.
+// Lifecycle of the bonds manager: prefabs, style tables, the vertex arrays
+// (owned by the engine when there is one) and the transform-feedback object
+// of the 4.1 path.
 #include "render/atoms_bonds/TQGraphicsBondsManager.h"
 
 #include "platform/TQLog.h"
@@ -13,6 +14,29 @@
 #include "render/engine/TQGraphicsSphere.h"
 #include "render/engine/cards/TQGraphicsBondCard.h"
 #include "render/engine/cards/TQGraphicsBondLabelCard.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Makes one vertex array for each of the names: through the engine, whose
+// registry then keeps them, or directly with the GL, in the current context,
+// when there is no engine to own them.
+void makeVertexArrays(const std::shared_ptr<TQPassContext> &engine, std::initializer_list<GLuint *> names)
+{
+    std::vector<GLuint> made(names.size(), 0);
+    const GLsizei count = static_cast<GLsizei>(made.size());
+    if (engine)
+        engine->glNames().generateVertexArrays_count(made.data(), count);
+    else
+        glGenVertexArrays(count, made.data());
+    auto next = made.cbegin();
+    for (GLuint *name : names)
+        *name = *next++;
+}
+
+} // namespace
 
 // The queues start empty and the style tables are fixed: neither needs a
 // context, so intake and change detection work before init.
@@ -32,16 +56,14 @@
     m_bondPrefab = TQGraphicsCylinder::create();
     m_spherePrefab = TQGraphicsSphere::create();
     m_use320Profile = TQDrawingPath::use320Profile();
+    // Contexts do not share vertex arrays: the engine whose context they are
+    // made in has to be the one that deletes them.
+    const std::shared_ptr<TQPassContext> engine = engineForNames();
     if (!m_use320Profile) {
         glGenTransformFeedbacks(1, &m_transformFeedbackObject);
-        if (const std::shared_ptr<TQPassContext> engine = engineForNames()) {
-            GLuint arrays[2] = {};
-            engine->glNames().generateVertexArrays_count(arrays, 2);
-            m_transformFeedbackVAO = arrays[0];
-            m_sphereTransformFeedbackVAO = arrays[1];
-        }
+        makeVertexArrays(engine, {&m_transformFeedbackVAO, &m_sphereTransformFeedbackVAO});
     }
-    glGenVertexArrays(1, &m_bondVertexArray);
+    makeVertexArrays(engine, {&m_bondVertexArray});
 }
 
 std::shared_ptr<TQGraphicsBondsManager> TQGraphicsBondsManager::create()
@@ -51,15 +73,14 @@
     return manager;
 }
 
-// The names made directly with the GL go at once (the context is current
-// whenever the engine tears its managers down); the others go back to the
-// engine that made them.
+// The engine's registry keeps no transform-feedback objects, so that one goes
+// at once (the context is current whenever the engine tears its managers
+// down). The vertex arrays and the label texture go back to the engine that
+// made them, which deletes them at the end of its next frame; without an
+// engine they go at once too.
 void TQGraphicsBondsManager::cleanUp()
 {
-    if (m_bondVertexArray != 0) {
-        glDeleteVertexArrays(1, &m_bondVertexArray);
-        m_bondVertexArray = 0;
-    }
+    releaseVertexArray(m_bondVertexArray);
     if (m_transformFeedbackObject != 0) {
         glDeleteTransformFeedbacks(1, &m_transformFeedbackObject);
         m_transformFeedbackObject = 0;
